Several runner tests can pass when a handler's result is wrong. The upload test folds its receive codes into one number, so two wrong codes can cancel out, and no file follows the skipped one. The container test never looks at the group its handler resolves. The download test ignores the send outcome and passes its path through a static pointer to a local. The successful no-reply case accepts a log holding just a closing bracket. Make these tests check each of those results, so that a regression in the handler contract fails visibly.

These tests run small handlers through the harness and look at what came back. In several of them the handler computes something useful, and the check afterwards either blurs it or never reads it. The result is a green test that proves less than its text claims, so I treat this as faulty checking logic and not as missing features.

The clearest case is the upload test. The handler writes `first * 100 + second * 10 + third` into a parameter called `CODES`, and the test compares it with `kIoOk * 100 + kIoOk * 10 + kIoNotConnected`. That packing is only unique if each code is a single non-negative digit, and nothing in these lines guarantees that.

As an example, suppose `SkipFrame` returns `kIoOk + 1` and the receive of `missing.txt` returns `kIoNotConnected - 10`. The second term grows by 10, the third shrinks by 10, and the sum equals the expected one, so the present check passes with two wrong codes. With one parameter per code, `SECOND` reads `kIoOk + 1` and `FOURTH` reads `kIoNotConnected - 10`, and both comparisons fail with the value that is wrong.

I could widen the multipliers instead, say to 10000 and 100, but that only moves the limit and still gives an unreadable number when it fails. Separate parameters cost a few lines and need no assumption about the range of the codes.

The same test has a second gap. After the skipped `b.bin`, the next receive expects `kIoNotConnected` because the client has nothing more to send. A skip that swallowed everything left on the connection would produce exactly the same result. The purpose of skipping is that the frames behind it stay readable, so a third upload, `c.txt`, has to arrive whole after the skip. The receive that finds nothing then becomes the fourth one, and the comments that count the client's files and the receives have to follow.

The test also requires two packets but says nothing about the early one. `ReplyBuilder::Early` is documented as sending Result 1 and no parameters before the client sends its files, so I can check the first packet for `kResultOk` and an empty block. I check the final reply's result too, since its parameters alone do not show which result it carried.

Reading parameters needs care with the default. `ReadInteger` returns the default when a field is absent, and the present `CODES` read uses 0. For a container number, 0 is a legitimate answer, so a default of 0 would hide a parameter that was never written. I want a default that no expected value can equal. `INT32_MIN` does that, and a small function that copies the final reply and reads one named integer keeps the checks short. The copy made with `TCmdPacket reply(out.Reply(), true)` is the way the upload test already reads its reply.

The container test writes `ref.group` into `GROUP`, yet the accepted cases only compare `Result` with `kResultOk`. If `ResolveContainer` returned group 5 for the request (5, 3, 17), meaning project 5, group 3, container 17, the reply would still be OK and the present test would pass. With the resolved reference checked, `GROUP` reads 5 where 3 is expected and the test fails. The group matters most here because, as its header says, it decides the number scope and the folder in the log store.

I have the handler report the project and the container as well, since a reference with swapped numbers is the other mistake worth catching. The accepted cases become a small table: a container of project 5, project 5 itself, and the main project itself. The middle case is new. It combines container 0 with a group that differs from the project number, which neither present case does: (5, 3, 17) has a container above 0, and (3, 3, 0) has equal project and group. It follows from the documented rule that 0 names the project itself.

The download test has two problems. Its handler captures nothing, because `ProjHandler` is a plain function pointer, and so the path travels through a static pointer obtained by casting away `const` from a local string. Once the test returns, that pointer refers to a dead object. Nothing in these lines reads it afterwards, but it is a trap for the next person who copies the pattern. The request already has a way to carry values to a handler, the `fill` function, so the path goes in as a long string parameter and the handler reads it before replying.

The other problem there is that the result of `SendFile` is dropped. The handler cannot put it in the reply, which has already gone out. The runner's contract offers a neat route: a handler that throws after its reply has its connection ended and the error logged. So the handler throws when the code is not `kIoOk`, and the test requires that `disconnected` is false and prints the log if it is not. A send that delivers the bytes but reports a failure passes today and would fail then.

In the failure table, the row for a successful no-reply request looks for a bare `)` in the log. Almost any logged text with a bracket satisfies that. The log line is documented as starting with the entry name and the sender, so each row can also require `SUB_TEST : 127.0.0.1(ID:alice, Handle: `. I keep the existing fragment check next to it, because the failing rows still need their own messages, and I stop before the handle number, which the harness assigns.

None of this asks for new behaviour from the service. The expectations come from the headers: the outcome codes of the frame calls, the container rule and the runner's handling of late failures. One thing I deliberately leave unasserted is whether the connection is cut after the upload test's failed last receive. The header says the link may then be out of step and has to end after the reply, but whether this path ends it still has to be checked, and it is not what the test is about.

What the tests should pin down afterwards is simple to state. Each receive code stands alone, a file behind a skipped one arrives intact, the resolved container is the one the request names under its project's group, a sent file is reported as sent, and a request that answers nothing still leaves a line that identifies it. The existing comparisons of file contents remain as they are, so the added checks narrow what passes without giving anything up.

@@ -22,6 +22,16 @@
 
 using testdb::HandlerHarness;
 using testdb::HandlerOutcome;
+
+// What ReplyInteger gives for a parameter the reply does not carry. No test expects this value of a
+// parameter that was written, so a missing one cannot pass for the right one.
+constexpr int32_t kNoValue = INT32_MIN;
+
+// The named integer of the final reply, looked up from the start of its parameters.
+int32_t ReplyInteger(const HandlerOutcome& out, const char* name) {
+  TCmdPacket reply(out.Reply(), true);
+  return reply.Params().ReadInteger(name, kNoValue);
+}
 
 // Fixture for the runner tests. It builds a HandlerHarness on the store's database, so every test
 // can run a bare handler as a real request.
@@ -127,6 +137,9 @@
     }
     EXPECT_EQ(out.disconnected, c.disconnected);
     EXPECT_NE(out.log.find(c.line), std::string::npos) << out.log;
+    // The bare ")" of the success row matches almost any text, so the line must also name the
+    // request: the entry, the peer and the user.
+    EXPECT_NE(out.log.find("SUB_TEST : 127.0.0.1(ID:alice, Handle: "), std::string::npos) << out.log;
     // Only the success row expects the bare ")". Every other row counts as failed and must log
     // "[ERR] "; the success row must not.
     const bool failed = std::string(c.line) != ")";
@@ -135,11 +148,12 @@
 }
 
 // Upload path: the early reply goes out first and makes one of the two packets. The fake client
-// then sends a.txt and b.bin as frames.
+// then sends a.txt, b.bin and c.txt as frames.
 TEST_F(RunnerTest, UploadsArriveAsFramesAfterTheEarlyReply) {
   test::TempDir files;
   test::WriteFileText(files.File("a.txt"), "first file");
   test::WriteFileText(files.File("b.bin"), std::string(70000, 'b'));
+  test::WriteFileText(files.File("c.txt"), "file after the skipped one");
   const std::string target = harness_->Config().temp_dir;
   ASSERT_TRUE(ForceFolder(target));
   const HandlerOutcome out = RunHandler(
@@ -148,18 +162,30 @@
         const int first = r.frames.RecvFile(r.temp_dir + "a.txt");
         // The second frame is consumed without saving it, so b.bin never reaches the temp folder.
         const int second = r.frames.SkipFrame();
-        const int third = r.frames.RecvFile(r.temp_dir + "missing.txt");  // the client sent only two
-        // The three receive codes are packed into one integer, so a single reply parameter carries
-        // all of them. The expected value at 132 is built the same way.
-        r.reply.Params().WriteInteger("CODES", first * 100 + second * 10 + third);
+        const int third = r.frames.RecvFile(r.temp_dir + "c.txt");
+        const int fourth = r.frames.RecvFile(r.temp_dir + "missing.txt");  // the client sent only three
+        // Each receive code has a parameter of its own, so one wrong code cannot make up for
+        // another.
+        r.reply.Params().WriteInteger("FIRST", first);
+        r.reply.Params().WriteInteger("SECOND", second);
+        r.reply.Params().WriteInteger("THIRD", third);
+        r.reply.Params().WriteInteger("FOURTH", fourth);
         r.reply.Reply();
       },
-      false, {}, {files.File("a.txt"), files.File("b.bin")});
+      false, {}, {files.File("a.txt"), files.File("b.bin"), files.File("c.txt")});
   ASSERT_EQ(out.Packets().size(), 2u);
-  TCmdPacket reply(out.Reply(), true);
-  EXPECT_EQ(reply.Params().ReadInteger("CODES", 0), kIoOk * 100 + kIoOk * 10 + kIoNotConnected);
+  // The early reply only lets the client start sending: OK, with empty parameters.
+  TCmdPacket early(*out.Packets().front(), true);
+  EXPECT_EQ(early.Result, kResultOk);
+  EXPECT_EQ(early.Params().Size(), 0u);
+  EXPECT_EQ(out.Reply().Result, kResultOk);
+  EXPECT_EQ(ReplyInteger(out, "FIRST"), kIoOk);
+  EXPECT_EQ(ReplyInteger(out, "SECOND"), kIoOk);
+  EXPECT_EQ(ReplyInteger(out, "THIRD"), kIoOk);
+  EXPECT_EQ(ReplyInteger(out, "FOURTH"), kIoNotConnected);
   EXPECT_EQ(test::ReadFileText(target + "a.txt"), "first file");
-  // The third receive fails with kIoNotConnected and must not leave a partial file behind.
+  EXPECT_EQ(test::ReadFileText(target + "c.txt"), "file after the skipped one");
+  // The fourth receive fails with kIoNotConnected and must not leave a partial file behind.
   EXPECT_FALSE(FileExists(target + "missing.txt")) << "a failed transfer leaves no file";
 }
 
@@ -167,14 +193,18 @@
   test::TempDir files;
   test::WriteFileText(files.File("log.dat"), "body bytes");
   const std::string path = files.File("log.dat");
-  // The handler lambda captures nothing, so it reaches the file through this static pointer, set
-  // just before the run.
-  static std::string* shared_path = nullptr;
-  shared_path = const_cast<std::string*>(&path);
-  const HandlerOutcome out = RunHandler([](ProjRequest& r) {
-    r.reply.Reply();
-    r.frames.SendFile(*shared_path);
-  });
+  // The handler lambda captures nothing, so the path reaches it as a parameter of the request.
+  const HandlerOutcome out = RunHandler(
+      [](ProjRequest& r) {
+        const std::string log_file = r.Params().ReadLongString("PATH");
+        r.reply.Reply();
+        // The reply is out already, so a failed send is reported by throwing: the runner then cuts
+        // the connection and logs the error.
+        if (r.frames.SendFile(log_file) != kIoOk) throw std::runtime_error("the file was not sent");
+      },
+      false, [&](TStreamData& p) { p.WriteLongString("PATH", path); });
+  EXPECT_EQ(out.Reply().Result, kResultOk);
+  EXPECT_FALSE(out.disconnected) << out.log;
   // The reply packet comes first, then one file frame whose bytes Files() returns.
   ASSERT_EQ(out.frames.size(), 2u);
   EXPECT_TRUE(out.frames[0].is_packet);
@@ -196,6 +226,8 @@
           const int32_t c = in.ReadInteger("TASKNO", 0);
           const ContainerRef ref = ResolveContainer(r, p, g, c);
           r.reply.Params().WriteInteger("GROUP", ref.group);
+          r.reply.Params().WriteInteger("PROJECT", ref.project);
+          r.reply.Params().WriteInteger("CONTAINER", ref.container);
           r.reply.Reply();
         },
         false,
@@ -205,9 +237,23 @@
           p.WriteInteger("TASKNO", container);
         });
   };
-  EXPECT_EQ(resolve(5, 3, 17).Reply().Result, kResultOk);
-  // A container number of 0 together with the project's own group is accepted.
-  EXPECT_EQ(resolve(3, 3, 0).Reply().Result, kResultOk);
+  struct Good {
+    const char* what;
+    int32_t project, group, container;
+  };
+  // An accepted request resolves to the container it names, under its project's group. A container
+  // number of 0 names the project itself, whether or not the project is its group's main project.
+  for (const Good& g :
+       {Good{"a container of project 5", 5, 3, 17}, Good{"project 5 itself", 5, 3, 0},
+        Good{"the main project itself", 3, 3, 0}}) {
+    SCOPED_TRACE(g.what);
+    const HandlerOutcome out = resolve(g.project, g.group, g.container);
+    ASSERT_EQ(out.Packets().size(), 1u);
+    EXPECT_EQ(out.Reply().Result, kResultOk) << out.log;
+    EXPECT_EQ(ReplyInteger(out, "GROUP"), g.group);
+    EXPECT_EQ(ReplyInteger(out, "PROJECT"), g.project);
+    EXPECT_EQ(ReplyInteger(out, "CONTAINER"), g.container);
+  }
   struct Bad {
     int32_t project, group, container;
     const char* line;
